A benchmark waits for the program it started for as long as that program runs. If plotvane-cli hangs, or a render takes far longer than expected, the benchmark stalls until someone kills it by hand, and an unattended session gives no further figures. Let the person running the benchmarks set a limit in seconds through the environment variable PV_BENCH_TIMEOUT. When a wait passes the limit, the child and its renderer processes should be killed, stderr should say so, and the run should count as failed. Without a usable limit, runs should behave as they do now.

Both ways of watching a child here wait without any bound. `WaitTool` calls `waitpid(child, &status, 0)`, which returns only when the child ends. `ToolTreePeak` loops for as long as `waitpid` with `WNOHANG` gives 0, sampling and then sleeping 10 ms each round. A child that never exits therefore holds the benchmark forever on either path.

The failure path that a limit needs already exists. `Succeeded` accepts only a normal exit with status 0, so a child ended by a signal makes `WaitTool` return false, `RunProgram` return -1 and `ToolTreePeak` return a `TreePeak` whose figures are still negative. If I kill the child when its time is up and then reap it as usual, the callers receive a result they already have to handle, and no signature needs to change.

I take the limit from an environment variable rather than a parameter. The functions are declared in a header that several benchmarks share, and how long is too long depends on the machine and the session, not on one call. `PV_BENCH_TIMEOUT` is read as a number of seconds, and fractions are allowed. If it is unset, is not entirely a number, or is not above 0, there is no limit. So "30" and "0.5" set one, while "30s" and "0" do not.

The simplest way to bound `WaitTool` would be to copy the `WNOHANG` loop with its 10 ms sleep. I reject that as the normal route because `RunProgram` reads the clock straight after `WaitTool` returns, so a short run could come out up to about 10 ms too long. A limit meant as a safety net should not distort the figures it protects. Instead I open a pidfd for the child and block in `poll` on it, since a pidfd becomes readable as soon as its process ends. What remains is a few system calls per run.

`pidfd_open` can fail, for example on a kernel that does not have it. `poll` ignores a negative descriptor and merely sleeps, so waiting the whole limit on a -1 would be a serious mistake: a short run would seem to last until the limit. I therefore check the child with `waitid` on every round and keep each sleep to about 10 ms when there is no pidfd. In that case alone the time is coarser, but the outcome is still right.

The `waitid` call uses `WNOWAIT`, so it sees that the child has ended without reaping it. The single `waitpid` in `WaitTool` stays the place where the status is collected and judged. If `waitid` fails, I treat the child as ended, and `waitpid` then reports the failure just as it does today. The same loop also copes with a `poll` cut short by a signal, because each round computes the remaining time afresh. With a pidfd I cap a single `poll` at about a minute, so a very large limit cannot overflow the `int` timeout.

Killing only the direct child is not enough. plotvane-cli has renderer processes, and any that survived could keep using processor time and memory during the next measurement. `ToolTreePeak` already uses `ProcessTree` to find them, so I use it for the kill as well. I send `SIGSTOP` to the child first, so that it stops launching renderers while the tree is being read, and then `SIGKILL` to each process found. `waitpid` without `WUNTRACED` does not report a stopped child, so the stop cannot be mistaken for an exit. A renderer that itself starts a process at that very moment could still escape, which I accept.

The guard on `child` becomes more important. Today `child > 0` keeps `waitpid` from waiting for any child when a start has failed and the value is -1. With signals involved, `kill` with -1 would go to almost every process of the user. So `WaitTool` now returns false for such a value before it does anything else, and `ToolTreePeak` already returns early when `child` is negative.

The limit applies to each wait and starts when that wait starts. For `RunTool` and `RunProgram` this is practically the start of the program. The farm benchmark, however, starts several tools and then calls `WaitTool` on them, so a child waited for later has already been running for longer than its own wait shows. Counting from the real start would mean remembering a start time for each pid, which is a lot of bookkeeping for a guard against hangs. The total wait is still bounded, since each wait is.

As an example, take `RunProgram("sleep", {"5"}, "/dev/null")` with `PV_BENCH_TIMEOUT=2`. The present code ignores the variable, blocks for the full run and returns slightly more than 5. With the limit, `poll` gives up after about 2 seconds, the process is killed, `Succeeded` sees a signal instead of an exit, and the result is -1. With the variable set to 10, the child ends first and the result is again slightly more than 5.

Since -1 alone does not tell a timeout from a program that failed by itself, I print one line to stderr with the process number and the limit before killing. In `ToolTreePeak` the check sits at the top of the loop, so a run that has passed its limit is not sampled once more. A round already spends time reading `/proc` and sleeping, so the kill there can come a little after the limit, which does no harm when the figures are discarded anyway.

A test should pin down that a long `sleep` under a short limit gives a negative result well before the sleep would end, and that a quick program under a generous limit still succeeds. It should also check that "30s" leaves a run unlimited, that `WaitTool(-1)` returns false at once with a limit set, and that a shell which starts a background `sleep` and waits for it leaves no such process behind. For `ToolTreePeak`, a limit shorter than a render should leave both figures negative.

@@ -2,16 +2,23 @@
  * Runs programs as child processes for the benchmarks and measures their wall time or the peak
  * memory of their process tree. The timed path spawns, blocks in WaitTool and reads the clock. The
  * memory path spawns, then polls the child and sums figures from /proc until it exits. A run
- * counts only if it exits with status 0.
+ * counts only if it exits with status 0. PV_BENCH_TIMEOUT in the environment limits, in seconds,
+ * how long either path waits for a child; past it the child's process tree is killed and the run
+ * fails.
  */
 #include "BenchSpawn.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +57,55 @@
 
 bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The seconds one wait may take, from PV_BENCH_TIMEOUT; 0 (no limit) when that is unset, not a
+// number or not above 0.
+double LimitSeconds() {
+  const char* text = std::getenv("PV_BENCH_TIMEOUT");
+  if (text == nullptr)
+    return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Blocks until child has ended, without reaping it; false when limit seconds passed first.
+bool EndsWithin(pid_t child, double limit) {
+  const auto started = std::chrono::steady_clock::now();
+  // A pidfd becomes readable as soon as its process ends, so timed runs are not rounded up to a
+  // polling interval.
+  pollfd watch{static_cast<int>(syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
+  // Without a pidfd (an older kernel) poll ignores the -1 and only sleeps, so it sleeps briefly.
+  const double longestMs = watch.fd < 0 ? 10 : 60000;
+  bool ended = false;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to waitpid, which also gets to report a failure.
+    ended = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+    const double left = limit - SecondsSince(started);
+    if (ended || left <= 0)
+      break;
+    poll(&watch, 1, static_cast<int>(std::min(left * 1000, longestMs)) + 1);
+  }
+  if (watch.fd >= 0)
+    close(watch.fd);
+  return ended;
+}
+
+// Kills child and the processes under it, which could otherwise disturb the next measurement. The
+// caller still has to reap child.
+void KillTree(pid_t child, double limit) {
+  std::fprintf(stderr, "bench: killing process %d, over the limit of %g s (PV_BENCH_TIMEOUT)\n",
+               static_cast<int>(child), limit);
+  // Stopped first, so that it starts no more processes while the tree is read.
+  kill(child, SIGSTOP);
+  for (pid_t pid : ProcessTree(child))
+    kill(pid, SIGKILL);
+}
+
 } // namespace
 
 std::string ToolPath() { return std::string(PV_SOURCE_DIR) + "/build/Chart/Batch/plotvane-cli"; }
@@ -72,16 +128,22 @@
 pid_t StartTool(const std::vector<std::string>& args) { return StartProgram(ToolPath(), args, "/dev/null"); }
 
 bool WaitTool(pid_t child) {
+  // The check on child matters: waitpid with -1 would wait for any child, and kill with -1 would
+  // signal every process it may.
+  if (child <= 0)
+    return false;
+  const double limit = LimitSeconds();
+  if (limit > 0 && !EndsWithin(child, limit))
+    KillTree(child, limit);
   int status = 0;
-  // The check on child matters: waitpid with -1 would wait for any child.
-  return child > 0 && waitpid(child, &status, 0) == child && Succeeded(status);
+  return waitpid(child, &status, 0) == child && Succeeded(status);
 }
 
 double RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& out) {
   const auto started = std::chrono::steady_clock::now();
   if (!WaitTool(StartProgram(program, args, out)))
     return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return SecondsSince(started);
 }
 
 double RunTool(const std::vector<std::string>& args) { return RunProgram(ToolPath(), args, "/dev/null"); }
@@ -94,8 +156,15 @@
   long pss = 0;
   long rss = 0;
   int status = 0;
+  const double limit = LimitSeconds();
+  const auto started = std::chrono::steady_clock::now();
   // Gives 0 while the child runs; the call that ends the loop also reaps it and fills status.
   while (waitpid(child, &status, WNOHANG) == 0) {
+    if (limit > 0 && SecondsSince(started) >= limit) {
+      KillTree(child, limit);
+      waitpid(child, &status, 0);
+      break;
+    }
     long treePss = 0;
     long treeRss = 0;
     for (pid_t pid : ProcessTree(child)) {
